Asking for a request/reply pipe by channel name gives null as soon as the one chosen provider has no usable address or no client can be made for it, even when other devices provide the same channel. A caller then goes without a service that is still available.

The request should go on to the channel's other providers, in order of preference, and give null when none of them yields a client. If the hub itself stops answering, it should give up rather than wait again for each provider. The name lookups must return the same names as today.

GetChannelProviderDeviceRequestReplyPipe turns a channel name into exactly one device name and stakes everything on it. It calls GetChannelProviderDeviceName or GetChannelProviderDeviceNameByPriority, and then returns whatever GetDeviceRequestReplyPipe gives for that name. If the hub refuses the address, or no client can be made from it, the caller gets null, and that null looks the same as the one for a channel without any provider.

The information for a second attempt is already there. The lookup by priority receives all mappings in the hub's reply, so every provider of the channel is in its hands. It returns a single string, though, and the reply is gone by the time the address request fails. The gap is therefore that the candidates are thrown away one step too early.

The order of the candidates is the part I have to be careful with, because the lookup by priority has a definite rule. A priority device that provides the channel wins, in the order of priorityDevices. Otherwise the fallback pointer is overwritten at each provider that does not match, so the last provider in the reply remains. A full ranking must begin with the same device that this rule picks.

I put that rule into a helper, RankChannelProviders, which returns all providers of the channel in order of preference. It collects the names in reply order, reverses them when priorities are given, and then sorts them stably by their position in priorityDevices. A device outside the list gets the position past the end, so it follows all the listed ones. The reversal reproduces the fallback rule, and the stable sort keeps it intact among the unlisted devices.

Take providers C, B, D in the reply and priorities {A, B}. The present lookup returns B, and if the hub refuses the address of B, the pipe request ends in null. With the ranking the order is B, D, C, so the refusal of B leads to a request for D, and a client for D is returned. With {A} alone the present lookup returns D, and the ranking is D, B, C, which starts with the same name.

With an empty priority list the pipe request uses GetChannelProviderDeviceName today, which probably takes the first mapping of the channel in the reply. RankChannelProviders leaves the reply order alone in that case, because every name gets position 0 and no reversal happens. For C, B, D it gives C, B, D. If the address the hub gives for C is empty, MessageAddress::FromString yields the empty address, for which the provider most likely makes no client. Today that means null, and afterwards B is tried.

The lookup by priority has a quirk that must survive. With an empty list its outer loop never runs, so it returns an empty string even for a channel that has providers, and the device traffic test expects "" for "Count" with {}. RankChannelProviders would return names there, so GetChannelProviderDeviceNameByPriority consults it only when the list is not empty. The same test expects "alpha" for "Count" with {"beta"}, which is the fallback case, and the ranking still puts that provider in front.

The simplest alternative is to loop over the names and call GetDeviceRequestReplyPipe for each. Its null does not say why it failed, however, and the reason matters. A refusal concerns one device, while a time-out concerns the hub. HubTimeouts sets exchangeMs to 15000 by default, and SendReceive grants the full time-out to the send and to the receive separately. A silent hub could therefore hold the caller for another such wait at each provider.

For that reason I move the address exchange into a second helper, QueryDeviceAddress, which passes on the timedOut result that MessageUtils::SendReceive already offers. GetDeviceRequestReplyPipe uses it with a null pointer, since it has no next device to decide about. Its request, its flag value of false and its error text stay as they are, and it still returns null on a failed exchange.

In the pipe request, a failed address exchange ends the loop when timedOut is set or IsHubGone() is true. The second condition is needed because a client pipe gives up its wait at once when the server is known to be lost, and such a failure is probably not marked as a time-out. Any other failure, such as an error answer from the hub, moves on to the next provider. I check IsHubGone() only after a failure, so the first attempt happens exactly when it happens today.

Another alternative is to keep the two lookups in the pipe request and fetch the mappings a second time after a failure. That repeats an exchange which may itself take several tries, and the second reply could differ from the first. One query whose reply feeds the whole loop is cheaper and keeps the order consistent within one call.

Some odd replies need a thought. A mapping with an empty device name cannot be asked about, and today such a name leads to null, so the loop skips it and continues. A device mapped twice to the same channel would be asked twice if it fails, which costs one more exchange and does no other harm. Removing duplicates while collecting would be worse, because it could change which provider counts as the last one, and with it the fallback.

This does not prove that a provider is alive. A client can probably be created for an address behind which nobody answers, and then the first candidate is still returned. Callers that need to know which device they reached can look at the client's GetAddress(), as the log line of GetDeviceRequestReplyPipeFromAddress does. The verbose log shifts a little as well: the lookup by priority now names its choice in the fallback case too, and the pipe request ends in "no req/rep pipe for" after every failure, where it formerly logged that only when it had no device name.

A test should set up a hub with two providers of one channel, let it refuse the address of the preferred one, and expect a client whose address is that of the other. It should repeat this with an empty list and with a priority list, so that both orders are pinned down. A further case should let every provider fail and expect null, and another should let the hub stay silent on the address request with a short exchangeMs and count a single address request. The existing checks on the two name lookups guard the unchanged results.

@@ -5,7 +5,9 @@
 #include "channels.pb.h"
 #include "hvx.pb.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <logging/logger.h>
 #include <messaging/amessagecontext.h>
@@ -22,7 +24,8 @@
 // Asks the hub, through m_hubClient, which devices and channels exist, and turns the replies into
 // names, info messages or request/reply clients to other devices. The way to a client leads from a
 // channel name to the name of a providing device, then to its address, and last to the message
-// context's pipe provider. Failed exchanges are logged and end in an empty result, false or null,
+// context's pipe provider; if a channel has several providers, a failure at one leads on to the
+// next. Failed exchanges are logged and otherwise end in an empty result, false or null,
 // so a caller of a name lookup cannot tell a failure from nothing found. The hello events and
 // statistics at the end are sent from the update pass, and IsHubGone tells when statistics are
 // pointless.
@@ -143,6 +146,50 @@
     return false;
 }
 
+// All providers of the channel, the preferred ones first: those in priorityDevices in the order of
+// that list, then the others from the last in the reply to the first. Without priorities the order
+// of the reply stands. For providers C, B, D of the channel, the priorities {A, B} give B, D, C,
+// {A} alone gives D, B, C, and an empty list gives C, B, D.
+std::vector<std::string> RankChannelProviders(const hvx::GetChannelMappings_Reply& reply,
+                                              const std::string& channelName,
+                                              const std::vector<std::string>& priorityDevices) {
+    std::vector<std::string> providers;
+    for (const hvx::DeviceAndChannel& mapping : reply.mappings()) {
+        if (mapping.channel_name() == channelName) {
+            providers.push_back(mapping.device_name());
+        }
+    }
+    if (!priorityDevices.empty()) {
+        std::reverse(providers.begin(), providers.end());
+    }
+    // A device that is not in the list gets the position past its end.
+    const auto position = [&priorityDevices](const std::string& device) {
+        return std::find(priorityDevices.begin(), priorityDevices.end(), device) - priorityDevices.begin();
+    };
+    std::stable_sort(providers.begin(), providers.end(),
+                     [&position](const std::string& left, const std::string& right) {
+                         return position(left) < position(right);
+                     });
+    return providers;
+}
+
+// Asks the hub for the request/reply address of one device. timedOut (may be null) tells a hub
+// that did not answer from one that refused.
+bool QueryDeviceAddress(AMessagePipeRequestReply* hubClient, const std::string& deviceName, int64_t timeoutMs,
+                        std::string& address, bool* timedOut) {
+    LOG_VERBOSE("Attempting to retrieve pipe address for %s", deviceName.c_str());
+    hvx::GetDeviceRequestReplyAddress request;
+    request.set_device_name(deviceName);
+    request.set_flag(false);
+    hvx::GetDeviceRequestReplyAddress_Reply reply;
+    if (!MessageUtils::SendReceive(hubClient, request, reply, timeoutMs, timedOut)) {
+        LOG_ERROR("Failed to get the address of %s from the HVX", deviceName.c_str());
+        return false;
+    }
+    address = reply.address();
+    return true;
+}
+
 }  // namespace
 
 std::string SparseDevice::GetChannelProviderDeviceName(const std::string& channelName) {
@@ -162,68 +209,63 @@
     return {};
 }
 
-// The order of priorityDevices outranks the order of the reply, which is why the devices form the
-// outer loop. If none of them provides the channel, another provider is taken. With an empty list
-// the loop never runs and the result is empty even for a channel that has providers, so the caller
-// must use GetChannelProviderDeviceName then.
+// The order of priorityDevices outranks the order of the reply. If none of them provides the
+// channel, another provider is taken. With an empty list the result is empty even for a channel
+// that has providers, so the caller must use GetChannelProviderDeviceName then.
 std::string SparseDevice::GetChannelProviderDeviceNameByPriority(const std::string& channelName,
                                                                  const std::vector<std::string>& priorityDevices) {
     hvx::GetChannelMappings_Reply reply;
     if (!QueryChannelMappings(m_hubClient, channelName, m_hubTimeouts.channelMappingMs, reply)) {
         return {};
     }
-    const std::string* fallback = nullptr;
-    for (const std::string& device : priorityDevices) {
-        for (const hvx::DeviceAndChannel& mapping : reply.mappings()) {
-            if (mapping.channel_name() != channelName) {
+    // The ranking of an empty list holds every provider, but this lookup finds nothing then.
+    if (!priorityDevices.empty()) {
+        const std::vector<std::string> providers = RankChannelProviders(reply, channelName, priorityDevices);
+        if (!providers.empty()) {
+            LOG_VERBOSE("Attempting to retrieve pipe for %s", providers.front().c_str());
+            return providers.front();
+        }
+    }
+    LOG_VERBOSE("No producer for channel %s", channelName.c_str());
+    return {};
+}
+
+AMessagePipeRequestReply* SparseDevice::GetChannelProviderDeviceRequestReplyPipe(
+    const std::string& channelName, const std::vector<std::string>& priorityDevices, const std::string& pipeName) {
+    // One reply of the hub serves all attempts; the first provider that yields a client wins.
+    hvx::GetChannelMappings_Reply reply;
+    if (QueryChannelMappings(m_hubClient, channelName, m_hubTimeouts.channelMappingMs, reply)) {
+        for (const std::string& device : RankChannelProviders(reply, channelName, priorityDevices)) {
+            if (device.empty()) {
                 continue;
             }
-            if (mapping.device_name() == device) {
-                LOG_VERBOSE("Attempting to retrieve pipe for %s", mapping.device_name().c_str());
-                return mapping.device_name();
+            std::string address;
+            bool timedOut = false;
+            if (QueryDeviceAddress(m_hubClient, device, m_hubTimeouts.exchangeMs, address, &timedOut)) {
+                AMessagePipeRequestReply* client = GetDeviceRequestReplyPipeFromAddress(device, address, pipeName);
+                if (client != nullptr) {
+                    return client;
+                }
+            } else if (timedOut || IsHubGone()) {
+                // The hub failed here, not the device, and each further provider could cost
+                // another full time-out.
+                break;
             }
-            // Overwritten at each provider that does not match, so the last one in the reply
-            // remains. For providers C, B, D of the channel, the priorities {A, B} return B in the
-            // second round, while {A} alone ends with D. The pointer refers into reply and is
-            // valid only while that is alive and unchanged.
-            fallback = &mapping.device_name();
-        }
-    }
-    if (fallback != nullptr) {
-        return *fallback;
-    }
-    LOG_VERBOSE("No producer for channel %s", channelName.c_str());
-    return {};
-}
-
-AMessagePipeRequestReply* SparseDevice::GetChannelProviderDeviceRequestReplyPipe(
-    const std::string& channelName, const std::vector<std::string>& priorityDevices, const std::string& pipeName) {
-    // An empty priority list has to take the plain lookup, because the lookup by priority finds
-    // nothing without one.
-    const std::string device = priorityDevices.empty()
-                                   ? GetChannelProviderDeviceName(channelName)
-                                   : GetChannelProviderDeviceNameByPriority(channelName, priorityDevices);
-    if (device.empty()) {
-        LOG_VERBOSE("no req/rep pipe for %s", channelName.c_str());
-        return nullptr;
-    }
-    return GetDeviceRequestReplyPipe(device, pipeName);
+        }
+    }
+    LOG_VERBOSE("no req/rep pipe for %s", channelName.c_str());
+    return nullptr;
 }
 
 // Only the address comes from the hub; the client itself is made by the method below. Null means
 // that either step failed, so callers must check before use.
 AMessagePipeRequestReply* SparseDevice::GetDeviceRequestReplyPipe(const std::string& deviceName,
                                                                   const std::string& pipeName) {
-    LOG_VERBOSE("Attempting to retrieve pipe address for %s", deviceName.c_str());
-    hvx::GetDeviceRequestReplyAddress request;
-    request.set_device_name(deviceName);
-    request.set_flag(false);
-    hvx::GetDeviceRequestReplyAddress_Reply reply;
-    if (!MessageUtils::SendReceive(m_hubClient, request, reply, m_hubTimeouts.exchangeMs)) {
-        LOG_ERROR("Failed to get the address of %s from the HVX", deviceName.c_str());
+    std::string address;
+    if (!QueryDeviceAddress(m_hubClient, deviceName, m_hubTimeouts.exchangeMs, address, nullptr)) {
         return nullptr;
     }
-    return GetDeviceRequestReplyPipeFromAddress(deviceName, reply.address(), pipeName);
+    return GetDeviceRequestReplyPipeFromAddress(deviceName, address, pipeName);
 }
 
 AMessagePipeRequestReply* SparseDevice::GetDeviceRequestReplyPipeFromAddress(const std::string& deviceName,
